Saving the shop's settings can fail because of an address, receipt footer, phone or RFC that nobody changed, when the stored value predates today's rules. Those four values should be accepted exactly as stored, so that an old one doesn't block editing other settings. Changed values must still meet the current rules.

The comment on check promises that texts arriving as `stored` has them are kept untidied and unjudged, but the code only partly does this. KeepText and KeepLines receive the stored address and footer and return an unchanged value as it is, yet the CountRunes tests that follow look only at the length. The phone and the RFC are never compared with `stored`: a non-blank phone always goes through normalizePhone, and the RFC always goes through normalizeRfc. A settings form probably sends back the whole record, so one old value can refuse a save that only touches the margin.

Take a stored address of 240 characters that comes back unchanged with a new MinMarginPct. Today KeepText returns it, 240 exceeds kMaxAddressChars, and the save ends in address-too-long. With the comparison in place, the address equals stored.Address, the length test is skipped and check moves on. Likewise, a stored phone of "tel. -" is refused by normalizePhone today, and will be kept as it is. An address changed to 201 characters still gets address-too-long.

I compare each value with its own stored field inside check, because `stored` is already a parameter there and the name, address and footer already follow this rule. Raising the limits would loosen them for new texts too, and cutting an old text to fit would silently alter what the shop prints. For the address and footer I compare after the tidying, so a stored text that comes back with extra blanks around it also counts as unchanged. The phone and RFC are compared before normalising, since the point is to leave an unchanged one alone.

The margin, credit limit and zone stay judged on every save, and an empty name is still refused, so the comment should say so. Tests should write an overlong address and footer and an unnormalised phone and RFC directly through the settings repository, then save another field and expect all four back unchanged. They should also pin that a changed overlong address or footer is still refused.

@@ -53,8 +53,11 @@
     c.BackupDir = std::string(base::TrimSpace(c.BackupDir));
 }
 
-// The checks of a save, in the order their failures are reported; texts
-// that arrive as `stored` has them are kept untidied and unjudged.
+// The checks of a save, in the order their failures are reported. An
+// address, footer, phone or RFC that arrives as `stored` has it is kept
+// untidied and unjudged, its length included, so that a value saved under
+// older rules never blocks an edit of the other settings. An empty name is
+// refused even so, and the numbers and the zone are judged on every save.
 void check(domain::ConfigData& c, const domain::ConfigData& stored) {
     c.Name = domain::KeepName(c.Name, "El nombre de la tienda", stored.Name, domain::Tidy::Trim);
     // Tested after the tidying, so a name of blanks such as " \t " counts as missing.
@@ -62,18 +65,20 @@
     c.Address = domain::KeepText(c.Address, "La dirección", stored.Address, domain::Tidy::Trim);
     // Counts characters after trimming, not bytes: 200 "é" between two blanks pass although they
     // take 400 bytes.
-    if (base::CountRunes(c.Address) > kMaxAddressChars) {
+    if (c.Address != stored.Address && base::CountRunes(c.Address) > kMaxAddressChars) {
         throw domain::BadRequest("address-too-long", "La dirección es demasiado larga.");
     }
     c.ReceiptFooter =
         domain::KeepLines(c.ReceiptFooter, "El pie del ticket", stored.ReceiptFooter, domain::Tidy::Trim);
-    if (base::CountRunes(c.ReceiptFooter) > kMaxFooterChars) {
+    if (c.ReceiptFooter != stored.ReceiptFooter && base::CountRunes(c.ReceiptFooter) > kMaxFooterChars) {
         throw domain::BadRequest("footer-too-long", "El pie del ticket es demasiado largo.");
     }
-    // A blank phone means none and is stored empty. It must bypass normalizePhone, which refuses
-    // text without digits such as "tel. -".
-    c.Phone = base::TrimSpace(c.Phone).empty() ? std::string() : normalizePhone(c.Phone);
-    c.Rfc = normalizeRfc(c.Rfc);
+    if (c.Phone != stored.Phone) {
+        // A blank phone means none and is stored empty. It must bypass normalizePhone, which
+        // refuses text without digits such as "tel. -".
+        c.Phone = base::TrimSpace(c.Phone).empty() ? std::string() : normalizePhone(c.Phone);
+    }
+    if (c.Rfc != stored.Rfc) c.Rfc = normalizeRfc(c.Rfc);
     if (c.MinMarginPct < 0 || c.MinMarginPct > 99) {
         throw domain::BadRequest("invalid-min-margin", "El margen mínimo debe estar entre 0 y 99 %.");
     }
